The idle bench prints its figures for a plugged controller even when the virtual controller is missing or is not the only one. In the poller's part it only warns that the controller was not seen, and the single-poll part says nothing. Those figures then pass for something they did not measure. They should be left out, with the number of controllers seen given instead, and the bench should go on.

The bench plugs its virtual controller in twice. The first time it waits with `run(1500)` and looks at `poller.pads()`. If that is not 1, it prints "the virtual controller was not seen" and then calls `report("one untouched")` and `report("one in use")` regardless. The second time it polls the reader once, ignores what `poll()` returns, and prints the cost of "one poll, one controller". A line in the results therefore carries its label whether or not its condition held, and a reader who copies the numbers has little or nothing to warn them.

Take `poller.pads()` at 0, which is probably what a failed attach or a reader that cannot work gives. Today the warning comes out, and the two rows that follow describe a machine without a controller under the names of one lying untouched and one in use. With the check around them, neither row is measured, and one line says that 0 controllers were seen instead of the virtual one alone. With `pads()` at 2, because a real controller is plugged in as well, the present warning is probably wrong too, since the virtual one may well be among the two. The new line gives the count and stays true in both cases. The "no controller" row is doubtful on such a machine as well, but the count at least makes the cause plain.

I considered stopping the whole bench at the first mismatch. That would throw away the figures that are still sound, above all the single-poll costs, which come from a separate reader that has its own chance to see a controller. Leaving out only the affected rows keeps the rest usable. The exit status stays 0, because the output is for a person to read and the message stands where the figure would have been.

In the poller's part, the timer that presses the button, its `down` flag and the final release of the button belong to the measurement, so they move inside the condition with it. Closing and detaching the controller stay outside, so they run in either case, as they do today. In the single-poll part the check uses the `pads` field of the poll that already follows `plug()`. `PadPoll` describes that field as the controllers plugged in now, so no extra poll is needed and the measured loop does not change. I rely on that one poll taking in the new controller. The bench already depends on this for its figure to mean anything, but it is worth confirming with a normal run.

When exactly one controller is seen, the labels, the order and the format of the rows stay as they are. The bench has no test to extend, so a check by hand should cover two runs. A normal one should print every row, and one with a real controller plugged in should replace the plugged rows with the count in both parts.

@@ -107,18 +107,24 @@
         SDL_Joystick* pad = plug();
         QFile(devices.filePath(QStringLiteral("event0"))).open(QIODevice::WriteOnly);
         run(1500);
-        if (poller.pads() != 1) std::printf("the virtual controller was not seen\n");
-        report("one untouched");
-        QTimer presses;
-        bool down = false;
-        QObject::connect(&presses, &QTimer::timeout, [&] {
-            down = !down;
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down);
-        });
-        presses.start(250);
-        report("one in use");
-        presses.stop();
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        // With none or several plugged in, the figures would not be those of one controller.
+        if (poller.pads() == 1) {
+            report("one untouched");
+            QTimer presses;
+            bool down = false;
+            QObject::connect(&presses, &QTimer::timeout, [&] {
+                down = !down;
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down);
+            });
+            presses.start(250);
+            report("one in use");
+            presses.stop();
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        } else {
+            std::printf("one untouched, one in use  left out: "
+                        "%d controllers seen instead of the virtual one alone\n",
+                        poller.pads());
+        }
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(0);
         run(200);
@@ -127,8 +133,13 @@
     reader.poll();
     std::printf("one poll, no controller    %.2f us\n", pollCost(reader));
     SDL_Joystick* pad = plug();
-    reader.poll();
-    std::printf("one poll, one controller   %.2f us\n", pollCost(reader));
+    const int pads = reader.poll().pads;
+    if (pads == 1)
+        std::printf("one poll, one controller   %.2f us\n", pollCost(reader));
+    else
+        std::printf("one poll, one controller   left out: "
+                    "%d controllers seen instead of the virtual one alone\n",
+                    pads);
     SDL_JoystickClose(pad);
     return 0;
 }
